The canvas tests pin the pixel rules mostly at a few hand-picked positions. Lines that start or end off the bitmap are never compared with the exact unclipped walk, a rectangle clipped by the bitmap is judged by one interior pixel, self-copies are tried only along the diagonal, and the PPM check uses colours whose green and blue bytes are equal. A wrong pixel near an edge could slip through and spoil a picture. Please check lines, fills, rectangles, copies, the pixel hash and the PPM output against independently computed pictures, including positions across and beyond the edges.

The weak spot in these tests is clipping. Drawing inside the bitmap is simple, while a shape that is partly outside needs arithmetic on its start, its end or both. That is where an off-by-one error is likely, and it is also where the present checks are thinnest. I want expected pictures that come from the documented rules and not from a second clipping routine.

The line sweep shows the gap well. It draws from (6, 6) to every end point with both coordinates from 0 to 12 on a 13 x 13 bitmap, and compares each result with ReferenceLine. Both ends are always inside, so this sweep never clips anything. A clipped sloping line needs more care, because the choice of minor coordinate depends on the true start point and not on the point where the line enters the bitmap.

A concrete case is the line from (-3, 0) to (6, 4) on a 7 x 5 bitmap. The full walk has a major length of 9 and a minor length of 4, and its visible pixels are (0, 1), (1, 2), (2, 2), (3, 3), (4, 3) and (5, 4). If an implementation restarted the walk at (0, 1), it would set (1, 1), (3, 2) and (5, 3) in place of (1, 2), (3, 3) and (5, 4). The sweep from (6, 6) passes for both behaviours, since it has no such line. The new sweep includes this exact pair of points and accepts only the first set.

The fill test has a similar limit. Its last assertion counts 24 marked pixels after three more calls, one of which runs from (-5, 8) to INT_MAX in both directions. A count says how many pixels are marked, but not which ones. Comparing every pixel with its colour removes that ambiguity.

For Rectangle, the box from INT_MIN to INT_MAX is followed by a single look at (0, 0), which must be Background. That shows that edges outside the bitmap do not appear, but it does not cover a box with some edges visible and others not. Take Rectangle(-1, -1, 2, 2) on a 4 x 3 bitmap. By the documented rule, (0, 0) is inside and gets the brush, while (1, 0), (0, 1) and (1, 1) lie on the visible far edges and get the pen. The new test expects exactly that, with all other pixels white.

Copying a bitmap onto itself is checked with the offsets (1, 1) and (-1, -1), and only along the diagonal. With either offset, the source row and the destination row always differ. A purely horizontal shift is harder, because both lie in the same row. If a row holds the colours 1, 2, 3, 4, 5, then Draw(1, 0, ...) must give 1, 1, 2, 3, 4, whereas a naive ascending loop gives 1, 1, 1, 1, 1. The present offsets cannot tell these two results apart.

The PPM comparison has a quieter hole. Its pixels are white or red, so every pixel has equal green and blue bytes. A writer that swapped those two channels would produce the same file for that bitmap. I therefore need a picture whose channels differ, and one colour per pixel also catches pixels written in the wrong order.

I considered adding more hand-written pixel sets in the style of the existing tests. They read well for one or two cases, but covering each combination of edges would need a long table that nobody can check by eye. I also considered comparing a clipped drawing with the same drawing made on a larger TBitmap. That relies on the code under test for the expected value, so a shared fault would hide itself.

Instead I add a small ReferenceCanvas to the test's anonymous namespace. It stores a map from row and column to colour. For a box it visits every pixel and asks whether the pixel is in the span and on an edge. For a line it takes the whole ReferenceLine walk and ignores points that are not in the map. There is no clipped start or end to compute, so the helper stays simple enough to trust by reading it. Keying the map by row first also gives the row order that the hash and the PPM need.

Two details in the helper matter. The box corners include INT_MIN and INT_MAX, so the far edge is tested as x + 1 == x2, where x is a small pixel coordinate, and x2 - 1 is never computed. Draw in the helper takes its source by value, so passing the same canvas reads the pixels as they were before the copy. This is exactly the rule that the self-copy comment states. The helper's Draw does add offsets as plain int, so I feed it only small offsets.

The sweeps are chosen to reach each kind of overlap. Box corners take nine values per coordinate, from INT_MIN through -1 to 5 and up to INT_MAX, on a 4 x 3 bitmap, which includes empty and inverted boxes. Line starts and ends lie on every side of a 7 x 5 bitmap. Copies use one source smaller than the 5 x 4 destination and one larger in both directions, and the offsets run one step past the point where the two stop overlapping. Self-copies run from -5 to 5 horizontally and from -4 to 4 vertically.

The hash needs an expected value that does not come from PixelHash. The header documents FNV-1a 64 over width, height and the pixels, each fed as four little-endian bytes, so the helper computes that directly. I anchor the helper first against the constant already used for the empty bitmap, and then compare the 3 x 2 bitmap with its red pixel. A later picture with distinct colours covers the byte order inside a colour more strongly than red alone.

All of these expectations follow from what Canvas.h promises: half-open spans, the Bresenham walk with halves toward the start, opaque clipped copies and writes only inside the logical size. I do not tighten the diagonal that spans the whole int range, because ReferenceLine cannot walk that distance and its own int arithmetic would overflow. The line sweep therefore stays with coordinates near the bitmap.

The sweeps stop at the first mismatch with ASSERT_EQ and print the coordinates, because one fault could otherwise produce thousands of failures. The bitmaps are tiny, so comparing whole pictures stays reasonable and a failure message remains readable. Where one bitmap is reused, SetSize whitens it before each case, and its pen and brush colours persist as the header says. The existing assertions all stay as they are, and TBitmap itself needs no change.

@@ -1,16 +1,21 @@
 // Tests of the raster canvas: sizing, drawing state, line, rectangle and copy
-// pixel rules, clipping far outside the bitmap, and read-out helpers.
+// pixel rules, clipping far outside the bitmap, read-out helpers, and sweeps
+// compared with a reference canvas that works pixel by pixel.
 #include "sheetpile/Canvas.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace sheetpile;
 
@@ -22,6 +27,9 @@
 constexpr TColor Blue = RGBColor(0, 0, 255);
 constexpr TColor Background = RGBColor(245, 242, 235);
 using Pixels = std::set<std::pair<int, int>>;
+// Every pixel with its colour, keyed by (row, column) so that iteration runs in row order.
+using Picture = std::map<std::pair<int, int>, TColor>;
+using Box = std::array<int, 4>; // x1, y1, x2, y2
 
 // The drawing tests rely on a fresh or resized bitmap being all white, so this set is exactly what
 // was drawn.
@@ -30,6 +38,13 @@
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
             if (bmp.GetPixel(x, y) != WhiteColor) out.insert({x, y});
+    return out;
+}
+
+Picture ReadAll(const TBitmap& bmp) { // the whole bitmap, white pixels included
+    Picture out;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) out[{y, x}] = bmp.GetPixel(x, y);
     return out;
 }
 
@@ -60,6 +75,69 @@
             err -= 2 * major;
         }
     }
+    return out;
+}
+
+// The drawing rules of Canvas.h worked out the slow way: pixels are handled one by one and those
+// off the canvas are dropped, so there is no clipped start or end to compute.
+struct ReferenceCanvas {
+    int width, height;
+    Picture pixels;
+
+    ReferenceCanvas(int w, int h) : width(w), height(h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[{y, x}] = WhiteColor;
+    }
+    void Set(int x, int y, TColor c) { // does nothing off the canvas
+        const auto at = pixels.find({y, x});
+        if (at != pixels.end()) at->second = c;
+    }
+    void Line(int x0, int y0, int x1, int y1, TColor pen) {
+        for (const auto& [x, y] : ReferenceLine(x0, y0, x1, y1)) Set(x, y, pen);
+    }
+    // Far edges are tested as x + 1 == x2, because x2 - 1 would overflow for INT_MIN.
+    void Paint(int x1, int y1, int x2, int y2, TColor outline, TColor inside) {
+        for (auto& [at, colour] : pixels) {
+            const auto [y, x] = at;
+            if (x < x1 || x >= x2 || y < y1 || y >= y2) continue;
+            const bool edge = x == x1 || x + 1 == x2 || y == y1 || y + 1 == y2;
+            colour = edge ? outline : inside;
+        }
+    }
+    // The source comes by value, so a copy onto itself reads the pixels from before the copy.
+    void Draw(int x, int y, ReferenceCanvas source) {
+        for (const auto& [at, colour] : source.pixels) Set(at.second + x, at.first + y, colour);
+    }
+    // FNV-1a 64 over width, height and the pixels, each as four little-endian bytes.
+    std::uint64_t Hash() const {
+        std::uint64_t hash = 0xCBF29CE484222325ull;
+        const auto feed = [&hash](std::uint32_t word) {
+            for (int shift = 0; shift < 32; shift += 8)
+                hash = (hash ^ ((word >> shift) & 0xFFu)) * 0x100000001B3ull;
+        };
+        feed(static_cast<std::uint32_t>(width));
+        feed(static_cast<std::uint32_t>(height));
+        for (const auto& entry : pixels) feed(entry.second);
+        return hash;
+    }
+};
+
+// Gives every pixel a colour of its own, never white, in the bitmap and the reference alike.
+void PaintDistinct(TBitmap& bmp, ReferenceCanvas& ref) {
+    for (auto& [at, colour] : ref.pixels) {
+        colour = RGBColor(16 * at.second + 1, 16 * at.first + 2, at.first + at.second + 3);
+        bmp.SetPixel(at.second, at.first, colour);
+    }
+}
+
+// Boxes with corners on, next to and far beyond the edges of a 4 x 3 bitmap, empty ones included.
+std::vector<Box> BoxesAroundEdges() {
+    const std::vector<int> stops{INT_MIN, -1, 0, 1, 2, 3, 4, 5, INT_MAX};
+    std::vector<Box> out;
+    for (int x1 : stops)
+        for (int y1 : stops)
+            for (int x2 : stops)
+                for (int y2 : stops) out.push_back(Box{x1, y1, x2, y2});
     return out;
 }
 
@@ -152,6 +230,24 @@
             EXPECT_EQ(Line(6, 6, x1, y1, 13, 13), ReferenceLine(6, 6, x1, y1)) << x1 << "," << y1;
 }
 
+TEST(CanvasLine, ClippedLinesKeepThePixelsOfTheWholeWalk) {
+    // Starts and ends lie on every side of the 7 x 5 bitmap. Clipping may only drop pixels; it must
+    // not restart the walk where the line enters the bitmap.
+    TBitmap bmp;
+    for (int x0 = -6; x0 <= 12; x0 += 3)
+        for (int y0 = -6; y0 <= 9; y0 += 3)
+            for (int x1 = -7; x1 <= 13; ++x1)
+                for (int y1 = -6; y1 <= 10; ++y1) {
+                    bmp.SetSize(7, 5);
+                    bmp.MoveTo(x0, y0);
+                    bmp.LineTo(x1, y1);
+                    ReferenceCanvas ref(7, 5);
+                    ref.Line(x0, y0, x1, y1, BlackColor);
+                    ASSERT_EQ(ReadAll(bmp), ref.pixels)
+                        << x0 << "," << y0 << " to " << x1 << "," << y1;
+                }
+}
+
 TEST(CanvasFill, CoversHalfOpenSpanClipped) {
     TBitmap bmp(10, 10);
     bmp.BrushColor = Red;
@@ -164,6 +260,18 @@
     bmp.FillRect(6, 6, 1, 9);
     bmp.FillRect(-5, 8, INT_MAX, INT_MAX);
     EXPECT_EQ(Marked(bmp).size(), 24u);
+}
+
+TEST(CanvasFill, BoxesAroundTheEdgesMatchReference) {
+    TBitmap bmp;
+    bmp.BrushColor = Red;
+    for (const auto& [x1, y1, x2, y2] : BoxesAroundEdges()) {
+        bmp.SetSize(4, 3);
+        bmp.FillRect(x1, y1, x2, y2);
+        ReferenceCanvas ref(4, 3);
+        ref.Paint(x1, y1, x2, y2, Red, Red);
+        ASSERT_EQ(ReadAll(bmp), ref.pixels) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
 }
 
 TEST(CanvasRectangle, OutlineWithPenInsideWithBrushPositionKept) {
@@ -187,6 +295,20 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), Background);
 }
 
+TEST(CanvasRectangle, BoxesAroundTheEdgesMatchReference) {
+    // An edge off the bitmap vanishes; it must not reappear along the border of the bitmap.
+    TBitmap bmp;
+    bmp.PenColor = Blue;
+    bmp.BrushColor = Background;
+    for (const auto& [x1, y1, x2, y2] : BoxesAroundEdges()) {
+        bmp.SetSize(4, 3);
+        bmp.Rectangle(x1, y1, x2, y2);
+        ReferenceCanvas ref(4, 3);
+        ref.Paint(x1, y1, x2, y2, Blue, Background);
+        ASSERT_EQ(ReadAll(bmp), ref.pixels) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+}
+
 TEST(CanvasRectangle, OneRowOrOneColumnIsOutlineOnly) {
     TBitmap bmp(10, 10);
     bmp.PenColor = Blue;
@@ -266,6 +388,38 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(diag.GetPixel(i, i), RGBColor(i, 0, 0));
 }
 
+TEST(CanvasDraw, OffsetsAcrossTheEdgesMatchReference) {
+    // The source is first smaller than the 5 x 4 destination and then larger in both directions.
+    for (const bool larger : {false, true}) {
+        const int w = larger ? 7 : 3, h = larger ? 6 : 2;
+        TBitmap src(w, h), dst;
+        ReferenceCanvas from(w, h);
+        PaintDistinct(src, from);
+        for (int y = -h - 1; y <= 5; ++y)
+            for (int x = -w - 1; x <= 6; ++x) {
+                dst.SetSize(5, 4);
+                dst.Draw(x, y, src);
+                ReferenceCanvas ref(5, 4);
+                ref.Draw(x, y, from);
+                ASSERT_EQ(ReadAll(dst), ref.pixels) << w << " wide at " << x << "," << y;
+            }
+    }
+}
+
+TEST(CanvasDraw, SelfCopyInAnyDirectionReadsOriginalPixels) {
+    // With y = 0 source and destination share their rows, so the order within a row matters too.
+    TBitmap bmp;
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -5; x <= 5; ++x) {
+            bmp.SetSize(5, 4);
+            ReferenceCanvas ref(5, 4);
+            PaintDistinct(bmp, ref);
+            bmp.Draw(x, y, bmp);
+            ref.Draw(x, y, ref);
+            ASSERT_EQ(ReadAll(bmp), ref.pixels) << x << "," << y;
+        }
+}
+
 TEST(CanvasReadOut, RowHashAndPpm) {
     TBitmap bmp(3, 2);
     bmp.SetPixel(1, 1, Red);
@@ -278,6 +432,10 @@
     other.SetPixel(0, 2, Red);
     EXPECT_NE(other.PixelHash(), bmp.PixelHash());
     EXPECT_EQ(TBitmap().PixelHash(), 0xA8C7F832281A39C5ull); // FNV-1a of eight zero bytes
+    EXPECT_EQ(ReferenceCanvas(0, 0).Hash(), 0xA8C7F832281A39C5ull);
+    ReferenceCanvas ref(3, 2);
+    ref.Set(1, 1, Red);
+    EXPECT_EQ(bmp.PixelHash(), ref.Hash());
 
     const std::string path = ::testing::TempDir() + "canvas_test.ppm";
     ASSERT_TRUE(bmp.WritePPM(path));
@@ -289,3 +447,24 @@
                         std::string(2, '\0') + std::string(3, '\xFF'));
     std::remove(path.c_str());
 }
+
+TEST(CanvasReadOut, DistinctColoursKeepPixelAndChannelOrder) {
+    // No two pixels share a colour and the three channels of each differ, so a swapped channel or
+    // a transposed pixel shows up.
+    TBitmap bmp(5, 3);
+    ReferenceCanvas ref(5, 3);
+    PaintDistinct(bmp, ref);
+    EXPECT_EQ(bmp.PixelHash(), ref.Hash());
+    std::string expected = "P6\n5 3\n255\n";
+    for (const auto& [at, colour] : ref.pixels) {
+        EXPECT_EQ(bmp.Row(at.first)[at.second], colour);
+        for (int channel : {RedOf(colour), GreenOf(colour), BlueOf(colour)})
+            expected += static_cast<char>(channel);
+    }
+    const std::string path = ::testing::TempDir() + "canvas_test_distinct.ppm";
+    ASSERT_TRUE(bmp.WritePPM(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(data, expected);
+    std::remove(path.c_str());
+}
